The DXT1 encoder tests say little about alpha. One block with a single transparent texel stands for every block with transparency, and our palette is compared with libsquish only on blocks that the encoder wrote, so its transparent entry goes unchecked. The header also promises that the opaque encoder does not read alpha. Please cover this: the same colours under other alpha values, palettes of arbitrary blocks, holes in varied numbers and places, opaque blocks that must keep our own fit, and whole levels with a cut-out area at several thread counts. Existing checks must stay.

The encoder and codec headers make three promises that involve alpha. `EncodeDxt1Opaque` does not read it, `Dxt1Palette` gives transparent black for index 3 of a three-colour block, and `ColourFit::LeastSquares` hands a block with transparent texels to the cluster fit. The tests touch the third promise with one block and leave the first two almost untouched, so I treat the three as one job.

The narrowest spot is `TransparentTexelsFallBackToLibsquish`. It builds a red ramp, makes texel 5 transparent, compares the least-squares bytes with the cluster bytes and then reads back the alpha of texel 5. An encoder that looked for transparency in the first two rows alone would pass this test. So would one that turned a neighbouring opaque texel transparent, because the alpha of the other fifteen texels is not looked at.

The palette has a similar hole. `DecodesThroughLibsquishToItsOwnPalette` asserts that each decoded texel has alpha 255, which is right for an opaque block. It also means that a passing run never selects index 3 in the three-colour mode, so `Dxt1Palette` could return opaque black there and nothing in that test would notice. Only blocks that the encoder did not write can reach that entry.

The promise not to read alpha matters most where an encoder is tempted to break it. A solid-block check that compares whole four-byte texels would work for opaque input and fail as soon as two texels of one colour differ in alpha. The three test pictures all have alpha 255, and the hand-made blocks probably do too, so such a mistake would stay hidden today.

For this promise I want a helper that takes the texels, the block and the error from an encoding already judged. It encodes the same colours again with other alpha values and demands identical bytes and an identical error. Two patterns are enough: a ramp in which texel `i` has alpha `i * 17`, so the values run from 0 to 255 and all differ, and alpha 0 everywhere. Fixed patterns also avoid drawing from the random generators of the existing tests, so the colours in those tests stay as they are.

The helper runs both `EncodeDxt1Opaque` and `EncodeDxt1OpaquePortable`, because the header requires the same blocks from both and each could read alpha on its own. I call it from the general test, the solid-colour test and the two-colour test. Those are the places where the header describes different treatment, so a shortcut for one kind of block gets checked too. A separate test with its own random blocks would be simpler, but it would miss the solid and two-colour cases unless it rebuilt them.

For the palette I start with a pair of end points that can be worked out by hand. Pure red is 0xF800 and pure blue is 0x001F. With red first the block has four colours, and the middle entries are (170, 0, 85) and (85, 0, 170). With blue first it has three, the middle entry is (127, 0, 127) because 255 / 2 rounds down, and the last entry is 0 in all four bytes. These values come from the formulas in the header and do not depend on libsquish.

Then I compare `ColoursByPalette` with `squish::Decompress` on 3000 random blocks. Random 16-bit end points are almost never equal, so every third block copies the first end point over the second, since equality is the boundary between the modes. Setting byte 4 to 0xE4 gives the first row the indices 0, 1, 2 and 3, which means every block uses all four entries. The test also states directly that the last entry is transparent black exactly when the first end point is not above the second.

For the fallback I keep the ramp and both existing assertions, but move the judgement into a helper that reads back the alpha of all sixteen texels. The ramp with only bit 5 set in the mask is the block tested today. The present code checks one alpha value of that block, while the new code also requires the other fifteen to be 255. Moving the hole to texel 12 is a case that the present test never builds.

The extremes deserve cases of their own. Besides one hole at each position, I test one opaque texel at each position and a block with no opaque texel at all. With the mask `0xFFFF ^ 1`, for example, only the colour (0, 200, 30) of texel 0 remains, and the expected result is alpha 255 there and 0 everywhere else. Random blocks with random non-zero masks fill in the arrangements between these. For each hole I also check that the colour decodes to black, as the codec header describes it.

I use only alpha 0 and 255 in the blocks that go through `EncodeDxt1Block`. The header speaks of alpha below 128 coming out transparent, so the fallback probably switches at that value, but the exact test for it would still have to be checked. A case at 127 or 128 would therefore assert something I only infer. `EncodeDxt1Opaque` is different, because its contract covers any alpha, and there the ramp is safe.

The opposite mistake needs a test as well. If the fallback fired for opaque blocks, every comparison between the two fits would still hold, and the output would quietly lose our own encoder. So opaque random blocks passed through `EncodeDxt1Block` with `LeastSquares` must give the bytes of `EncodeDxt1Opaque`.

Levels come last, because that is how a picture really reaches the encoder. I cut a transparent disc out of each test picture at 256x128, so the radius is 32 texels and the level has 32 rows of blocks. The expected bytes are the blocks encoded one at a time in row order, and the level must match them with 1, 2 and 4 threads. The codec header gives each thread 8 rows or more, so four threads can really be used at this size. I count opaque, mixed and clear blocks and require some of each, since a disc that missed one kind would weaken the test silently. The decoded alpha must then equal that of the picture.

I considered adding the cut-out pictures to the existing PSNR comparison instead. PSNR covers only the colour channels, though, and transparent texels decode to black whatever colour lies beneath them, so their error would swamp the figure and say nothing about quality. Comparing bytes and alpha is stricter and easier to interpret. The level sizes used here are multiples of four, so partial edge blocks do not enter into these new checks.

@@ -5,6 +5,9 @@
  * the encoder reports is recomputed from the decoded texels, so a wrong report fails even when the
  * block itself is good. For solid colours an exhaustive search supplies the least error that can
  * be reached.
+ *
+ * Alpha is judged as well: the opaque encoder must not read it, the palette must hold transparent
+ * black where libsquish has it, and blocks and levels with holes must keep them where they were.
  */
 #include "cache/dxt1_encoder.h"
 
@@ -56,6 +59,22 @@
         }
     }
     return blocks;
+}
+
+// The picture with a disc around its middle made transparent, a quarter of the height in radius.
+// The colours under the disc stay, so an encoder that ignored alpha would still show them.
+RgbaImage CutDisc(RgbaImage image) {
+    const int radius = static_cast<int>(image.height / 4);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const int dx = static_cast<int>(x) - static_cast<int>(image.width / 2);
+            const int dy = static_cast<int>(y) - static_cast<int>(image.height / 2);
+            if (dx * dx + dy * dy < radius * radius) {
+                image.pixels[(std::size_t{y} * image.width + x) * 4 + 3] = 0;
+            }
+        }
+    }
+    return image;
 }
 
 // Blocks of random texels, of 2 to 4 random colours and of texels spread along a random line.
@@ -95,6 +114,21 @@
     return blocks;
 }
 
+// The same colours with alpha 0 where `holes` has a bit set, the first texel lowest, and alpha 255
+// elsewhere: 0x0001 opens the first texel alone, 0xFFFF the whole block.
+Texels WithHoles(Texels texels, std::uint32_t holes) {
+    for (int i = 0; i < 16; ++i) {
+        texels[i * 4 + 3] = static_cast<std::uint8_t>((holes >> i & 1) != 0 ? 0 : 255);
+    }
+    return texels;
+}
+
+// The same colours with a different alpha for every texel, from 0 to 255 in steps of 17.
+Texels WithRampAlpha(Texels texels) {
+    for (int i = 0; i < 16; ++i) texels[i * 4 + 3] = static_cast<std::uint8_t>(i * 17);
+    return texels;
+}
+
 // What our palette says each texel of `block` is.
 Texels ColoursByPalette(const std::uint8_t* block) {
     std::uint8_t palette[16];
@@ -110,8 +144,23 @@
     return colours;
 }
 
+// `block` and `error` are what the encoder made of `texels`. The same colours under any other
+// alpha must give them again, in the build for this processor and in the portable one.
+void CheckAlphaIsNotRead(const Texels& texels, const std::uint8_t* block, std::uint32_t error) {
+    // The ramp makes texels of one colour differ as four-byte values, which would upset a search
+    // for equal texels that included alpha. Alpha 0 everywhere would upset a test for holes.
+    const Texels variants[] = {WithRampAlpha(texels), WithHoles(texels, 0xFFFF)};
+    for (const Texels& variant : variants) {
+        for (const auto encode : {&EncodeDxt1Opaque, &EncodeDxt1OpaquePortable}) {
+            std::uint8_t again[8];
+            ASSERT_EQ(encode(variant.data(), again), error);
+            ASSERT_EQ(std::memcmp(again, block, sizeof(again)), 0);
+        }
+    }
+}
+
 // The block decodes through libsquish to what our palette says, opaque, with the error the
-// encoder reported; both colour modes occur.
+// encoder reported, and does not depend on alpha; both colour modes occur.
 TEST(Dxt1EncoderTest, DecodesThroughLibsquishToItsOwnPalette) {
     struct Source {
         const char* name;
@@ -139,6 +188,7 @@
             for (int i = 0; i < 16; ++i) ASSERT_EQ(decoded[i * 4 + 3], 255);
             ASSERT_EQ(error,
                       static_cast<std::uint32_t>(SquaredError(texels.data(), decoded.data())));
+            ASSERT_NO_FATAL_FAILURE(CheckAlphaIsNotRead(texels, block, error));
             (block[0] | block[1] << 8) > (block[2] | block[3] << 8) ? ++fourColour : ++threeColour;
         }
     }
@@ -146,6 +196,49 @@
     // Without these counts, an encoder that kept to one mode would pass with the other untested.
     EXPECT_GT(threeColour, 100);
     EXPECT_GT(fourColour, 100);
+}
+
+// Pure red and pure blue as end points, in both orders, against values worked out by hand.
+TEST(Dxt1EncoderTest, PaletteOfRedAndBlueInBothOrders) {
+    // Red is 0xF800 and blue 0x001F, low byte first. Red is the larger number, so red first means
+    // four colours and blue first three.
+    const std::uint8_t redFirst[8] = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
+    const std::uint8_t blueFirst[8] = {0x1F, 0x00, 0x00, 0xF8, 0, 0, 0, 0};
+    const std::uint8_t fourColours[16] = {255, 0, 0,  255, 0,  0, 255, 255,
+                                          170, 0, 85, 255, 85, 0, 170, 255};
+    // 255 / 2 is rounded down to 127, and the last entry is transparent black.
+    const std::uint8_t threeColours[16] = {0,   0, 255, 255, 255, 0, 0, 255,
+                                           127, 0, 127, 255, 0,   0, 0, 0};
+    std::uint8_t palette[16];
+    Dxt1Palette(redFirst, palette);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(palette[i], fourColours[i]) << "byte " << i;
+    Dxt1Palette(blueFirst, palette);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(palette[i], threeColours[i]) << "byte " << i;
+}
+
+// Any 8 bytes are a block. The encoder writes only opaque ones, so the transparent entry of the
+// palette is reached only by blocks that it did not write.
+TEST(Dxt1EncoderTest, PaletteMatchesLibsquishForAnyBlock) {
+    std::mt19937 random(13);
+    for (int n = 0; n < 3000; ++n) {
+        SCOPED_TRACE(n);
+        std::uint8_t block[8];
+        for (auto& byte : block) byte = static_cast<std::uint8_t>(random());
+        // Random end points are hardly ever equal, yet equality is where the modes meet.
+        if (n % 3 == 0) std::memcpy(block + 2, block, 2);
+        // The first row takes the indices 0, 1, 2, 3, so each block shows its whole palette.
+        block[4] = 0xE4;
+        Texels decoded;
+        squish::Decompress(decoded.data(), block, squish::kDxt1);
+        ASSERT_EQ(ColoursByPalette(block), decoded);
+
+        std::uint8_t palette[16];
+        Dxt1Palette(block, palette);
+        for (int index = 0; index < 3; ++index) ASSERT_EQ(palette[index * 4 + 3], 255);
+        const bool threeColour = (block[0] | block[1] << 8) <= (block[2] | block[3] << 8);
+        const std::uint8_t transparentBlack[4] = {0, 0, 0, 0};
+        ASSERT_EQ(std::memcmp(palette + 12, transparentBlack, 4) == 0, threeColour);
+    }
 }
 
 // The fit chosen for this processor gives the blocks and errors of the fit built for every
@@ -223,6 +316,8 @@
         // Equality works both ways: a larger error means a closer colour was missed, a smaller one
         // that the error or the search is wrong.
         EXPECT_EQ(error, static_cast<std::uint32_t>(BestSolidError(colour.data())));
+        // A block is solid by its colour alone, so unequal alpha must not cost it this result.
+        ASSERT_NO_FATAL_FAILURE(CheckAlphaIsNotRead(texels, block, error));
     }
 }
 
@@ -252,6 +347,8 @@
         Texels decoded;
         squish::Decompress(decoded.data(), block, squish::kDxt1);
         EXPECT_EQ(decoded, texels);
+        // Two colours stay two colours, however many values alpha takes.
+        ASSERT_NO_FATAL_FAILURE(CheckAlphaIsNotRead(texels, block, 0));
     }
 }
 
@@ -289,28 +386,111 @@
     }
 }
 
-// A block with a transparent texel is left to libsquish's cluster fit, which keeps it
-// transparent.
-TEST(Dxt1EncoderTest, TransparentTexelsFallBackToLibsquish) {
-    Texels texels;
-    for (int i = 0; i < 16; ++i) {
-        // Red climbs from 0 to 240 in steps of 16, so the opaque texels are far from solid; texel
-        // 5 alone is transparent.
-        const std::uint8_t texel[4] = {std::uint8_t(i * 16), 200, 30,
-                                       std::uint8_t(i == 5 ? 0 : 255)};
-        std::memcpy(texels.data() + i * 4, texel, 4);
-    }
+// Encodes a block with at least one hole, its alpha being 0 or 255 throughout, and checks that the
+// cluster fit made it and that holes and opaque texels are where they were.
+void CheckHolesSurvive(const Texels& texels) {
     std::uint8_t ours[8], theirs[8];
-    // Asking for least squares must still give the cluster fit's bytes here, because the
+    // Asking for least squares must still give the cluster fit's bytes here, because a
     // transparent texel overrides the requested fit.
     EncodeDxt1Block(texels.data(), ColourFit::LeastSquares, ours);
     EncodeDxt1Block(texels.data(), ColourFit::Cluster, theirs);
-    EXPECT_EQ(std::memcmp(ours, theirs, 8), 0);
+    ASSERT_EQ(std::memcmp(ours, theirs, 8), 0);
     Texels decoded;
     DecodeBlock(BlockFormat::Dxt1, ours, decoded.data());
-    // Equal bytes alone would not show that the transparency survived, so the alpha of texel 5 is
-    // read back after decoding.
-    EXPECT_EQ(decoded[5 * 4 + 3], 0);
+    // Equal bytes alone would not show that the transparency survived, so the alpha of every
+    // texel is read back after decoding.
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(decoded[i * 4 + 3], texels[i * 4 + 3]) << "texel " << i;
+        if (texels[i * 4 + 3] != 0) continue;
+        // A hole is black, whatever colour lay under it.
+        for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(decoded[i * 4 + ch], 0) << "texel " << i;
+    }
+}
+
+// A block with transparent texels is left to libsquish's cluster fit, which keeps them
+// transparent, wherever they lie and however many there are.
+TEST(Dxt1EncoderTest, TransparentTexelsFallBackToLibsquish) {
+    Texels ramp;
+    for (int i = 0; i < 16; ++i) {
+        // Red climbs from 0 to 240 in steps of 16, so the opaque texels are far from solid.
+        const std::uint8_t texel[4] = {std::uint8_t(i * 16), 200, 30, 255};
+        std::memcpy(ramp.data() + i * 4, texel, 4);
+    }
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // One hole in an opaque block, then one opaque texel in an empty block.
+        const std::uint32_t one = 1u << i;
+        ASSERT_NO_FATAL_FAILURE(CheckHolesSurvive(WithHoles(ramp, one)));
+        ASSERT_NO_FATAL_FAILURE(CheckHolesSurvive(WithHoles(ramp, 0xFFFF ^ one)));
+    }
+    // No opaque texel is left to fit a colour to.
+    ASSERT_NO_FATAL_FAILURE(CheckHolesSurvive(WithHoles(ramp, 0xFFFF)));
+
+    std::mt19937 random(17);
+    for (const Texels& texels : RandomBlocks(600)) {
+        // From 1 to 0xFFFF, so there is always a hole.
+        const std::uint32_t holes = 1 + static_cast<std::uint32_t>(random() % 0xFFFF);
+        SCOPED_TRACE(holes);
+        ASSERT_NO_FATAL_FAILURE(CheckHolesSurvive(WithHoles(texels, holes)));
+    }
+}
+
+// The other side of the fallback: without a hole the block is our encoder's, not libsquish's.
+TEST(Dxt1EncoderTest, OpaqueBlocksKeepOurFit) {
+    const std::vector<Texels> blocks = RandomBlocks(600);
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        std::uint8_t throughCodec[8], direct[8];
+        EncodeDxt1Block(blocks[n].data(), ColourFit::LeastSquares, throughCodec);
+        EncodeDxt1Opaque(blocks[n].data(), direct);
+        ASSERT_EQ(std::memcmp(throughCodec, direct, 8), 0) << "block " << n;
+    }
+}
+
+// A level with a hole in the picture is its blocks encoded one by one, row by row, whatever the
+// number of threads, and decodes to the alpha of the picture.
+TEST(Dxt1EncoderTest, LevelsWithHolesAreTheirBlocksInOrder) {
+    struct Case {
+        const char* name;
+        RgbaImage image;
+    };
+    // 128 texels are 32 rows of blocks, enough for four threads of 8 rows each.
+    const Case cases[] = {
+        {"photo-like", CutDisc(PhotoLikeImage(256, 128))},
+        {"gradient", CutDisc(GradientImage(256, 128))},
+        {"busy", CutDisc(BusyImage(256, 128))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> expected;
+        int opaque = 0, mixed = 0, clear = 0;
+        for (const Texels& texels : PictureBlocks(c.image)) {
+            std::uint8_t block[8];
+            EncodeDxt1Block(texels.data(), ColourFit::LeastSquares, block);
+            expected.insert(expected.end(), block, block + 8);
+            int holes = 0;
+            for (int i = 0; i < 16; ++i) holes += texels[i * 4 + 3] == 0;
+            ++(holes == 0 ? opaque : holes == 16 ? clear : mixed);
+        }
+        // The disc must leave blocks of each kind, or the comparison would cover less than it says.
+        EXPECT_GT(opaque, 0);
+        EXPECT_GT(mixed, 0);
+        EXPECT_GT(clear, 0);
+        for (const int threads : {1, 2, 4}) {
+            SCOPED_TRACE(threads);
+            std::vector<std::uint8_t> level;
+            EncodeDxt1Level(c.image, ColourFit::LeastSquares, level, threads);
+            EXPECT_EQ(level, expected);
+        }
+        RgbaImage decoded;
+        ASSERT_TRUE(
+            DecodeLevel(BlockFormat::Dxt1, expected, c.image.width, c.image.height, decoded));
+        ASSERT_EQ(decoded.pixels.size(), c.image.pixels.size());
+        int wrongAlpha = 0;
+        for (std::size_t i = 3; i < decoded.pixels.size(); i += 4) {
+            wrongAlpha += decoded.pixels[i] != c.image.pixels[i];
+        }
+        EXPECT_EQ(wrongAlpha, 0);
+    }
 }
 
 }  // namespace
